When a cut or damaged picture is opened, the user is asked whether to use it. A file dropped on the file-name box while that question waits can still be opened. If the user then answers yes, the first file's pixels are stored under the second file's name and size.

Drops should be refused while a picture is still coming in, including one being loaded ahead for a project. If the program itself opens another picture meanwhile, the later one should win and the waiting one should stop quietly. A preview closed during the question must not break the opening.

The private `openImage` changes `m_image` step by step. It writes `imagePath`, `imageInfo` and `pictureStale`, then sets the text of `m_text1`, and shows and resizes the preview. Only after that does it load the file and perhaps call `m_context.prompts.question`. The steps after the question store `picture`, clear `pictureStale` and work out `picHeightTwips`. So while the question is up, the current image already carries the new file's name, but it does not yet have the new file's pixels.

A question box runs events while it waits. The main window is normally blocked by it, but the comment on `taskRunning` in `AppContext` says that a drop may reach a blocked window. That is why `eventFilter` refuses drags and drops while a task runs. It makes no such check for a picture whose opening is waiting for an answer, so the drop goes on to `Text1_OLEDragDrop`, which calls `openImage` inside the first call.

The result is easy to work out. Suppose a.jpg is a cut picture of 300 by 200 pixels, and b.bmp, 640 by 480, is dropped while the question about a.jpg is up. The inner call completes, so `imagePath` and `imageInfo` describe b.bmp. The user then answers yes, and the outer call shows a.jpg's pixels and stores them in `m_image.picture`, with `pictureStale` set to false.

At 15 twips per pixel, `picHeightTwips` then becomes 7200, which is 480 times 15, although the stored picture has only 200 rows. The file-name box and the preview's title say b.bmp, while `pictureStamp` belongs to a.jpg. Nothing marks this state as wrong, so a scan would probably pair one file's size with the other file's pixels. If the user answers no instead, the outer call returns and b.bmp stays properly open, so the fault depends on the answer.

With the new behaviour the same drop is ignored, because a.jpg is still on its way in. A yes then finishes a.jpg alone: the path, the 300 by 200 record and the pixels belong together, and `picHeightTwips` is 3000. A no leaves a.jpg as a picture that did not load, as declining does today. The user can drop b.bmp again once the question is answered.

I want the refusal to hold for exactly as long as an opening runs, however it ends. A small scope object, `PictureUnderWay`, fits this, because `openImage` leaves by early return and by exception as well as at its end. Nested event loops unwind in strict order, so each object can keep a pointer to the one outside it and restore that pointer in its destructor. `QuietPictureReaders` already handles nesting in a similar way. Each object also records its `ImageIntake`, so two intakes do not block each other.

Setting `m_context.taskRunning` during an opening would be shorter, but I reject it. That flag stands for the long tasks with a progress window, and other windows probably read it with that meaning. An opening would also have to restore the flag correctly when openings nest. Keeping the state local to picture intake leaves the flag's meaning alone.

Refusing drops covers the user's way in, but the program can also call the public `openImage` directly while an earlier opening waits. That call must keep working, so I let the later opening win. Constructing a `PictureUnderWay` for an opening marks every waiting one of the same intake as overtaken. The waiting opening checks this after each point where it may have waited, and returns before it touches the box, the preview or `m_image` again.

There are two such points. One is the inner `trap` around `fName`, whose error message also waits for the user. The other is the question about an incomplete picture. An overtaken opening shows no message and does not reach `notify(m_pictureOpened)`, so receivers hear only about the picture that really became current. If the later opening itself fails, the earlier one still stops, and the current image goes on describing the file that was asked for last.

`loadAhead` asks the same question for a project's picture, so it needs the refusal too. `project_commands.cpp` calls it first and then hands the result to `openImage`, and a drop in between would change the current image under a project that is being opened. Loading ahead does not touch `m_image`, however, so it must not overtake an opening that waits. The object is therefore told its purpose, `LoadAhead` or `Open`, and only the second marks others.

There is a related hazard in the same wait. `openImage` holds a `Form2 &` from before the question and uses it afterwards, although `m_preview` is a `QPointer` precisely because the window can go away. If the preview is destroyed meanwhile, the reference dangles. I put the showing, sizing and titling into a local lambda and look at `m_preview` again after the question. A preview that still exists is used without being raised a second time, and one that has gone is made again at the right size.

The condition and wording of the incomplete question stand in both `loadAhead` and `openImage`. Since I am changing both places around that wait, I move the question into one helper, `takenByUser`. The texts, their translation context and the path argument stay the same, and a picture that was loaded ahead is still not asked about twice. In `eventFilter`, the two consecutive switches on the same event type become one straight sequence: leave other events alone, refuse if busy, then dispatch.

Some waits I deliberately leave open. While the dialog of `Command1_Click` is up, no opening has begun, so a dropped picture comes in whole and the chosen file then replaces it whole. The message with `kOpenImageError` appears after the body has unwound, so the scope object is already gone and a drop at that moment starts a clean opening. Neither case can mix two files.

A test can use a `Prompts` double whose `question` sends a drop of a second picture to the box and then answers yes. It should check that the drop is not accepted, and that the path, the size record, the picture's dimensions and `picHeightTwips` all belong to the first file. A variant that calls `openImage` from inside `question` should end with the second file current and the opened callback run once. The same drop during `loadAhead` should leave the current image untouched, and a drop after the answer should be accepted again.

@@ -99,11 +99,65 @@
     PictureRead m_outer;
 };
 
+// Whether a loaded picture is to be used. A cut picture's missing part reads as the decoder filled it,
+// so the user decides about an incomplete one; events run while the question waits.
+bool takenByUser(Prompts &prompts, const LoadedPicture &loaded, const QString &path)
+{
+    if (!loaded.incomplete)
+        return true;
+    return prompts.question(ImageIntake::tr(loaded.damaged ? kDamaged : kIncomplete).arg(path));
+}
+
 LoadedPicture loadQuietly(const QString &path)
 {
     const QuietPictureReaders quiet;
     return loadPicture(path);
 }
+
+// A picture on its way in, from its first step to its last. A step may wait for the user (a question,
+// an error's message) while events run, and another picture coming in then would leave one file's name
+// and size with the other's pixels. So drops are refused for as long as a picture is on its way, and
+// an opening that the program itself starts meanwhile overtakes the one that waits.
+// (They nest as the event loops inside them do: the last begun is the first to end.)
+class PictureUnderWay
+{
+public:
+    enum class Purpose { LoadAhead, Open };
+
+    PictureUnderWay(const ImageIntake *intake, Purpose purpose)
+        : m_intake(intake)
+        , m_outer(s_innermost)
+    {
+        // Loading ahead leaves the current image alone, so it overtakes nothing.
+        if (purpose == Purpose::Open)
+            for (PictureUnderWay *waiting = m_outer; waiting; waiting = waiting->m_outer)
+                if (waiting->m_intake == intake)
+                    waiting->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~PictureUnderWay() { s_innermost = m_outer; }
+    PictureUnderWay(const PictureUnderWay &) = delete;
+    PictureUnderWay &operator=(const PictureUnderWay &) = delete;
+
+    // Whether a later opening has made another file the current image: the steps left are not taken.
+    bool overtaken() const { return m_overtaken; }
+
+    // Whether a picture is on its way in through `intake` now.
+    static bool any(const ImageIntake *intake)
+    {
+        for (const PictureUnderWay *one = s_innermost; one; one = one->m_outer)
+            if (one->m_intake == intake)
+                return true;
+        return false;
+    }
+
+private:
+    static inline PictureUnderWay *s_innermost = nullptr;
+
+    const ImageIntake *m_intake;
+    PictureUnderWay *m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -125,30 +179,20 @@
 {
     if (watched != m_text1)
         return false;
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        // While a task's progress window keeps the input, no picture comes in under it.
-        if (m_context.taskRunning) {
-            event->ignore();
-            return true;
-        }
-        break;
-    default:
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
-    }
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
+    // While a task's progress window keeps the input, no picture comes in under it; nor does one
+    // while another is still on its way in, waiting for the user's answer.
+    if (m_context.taskRunning || PictureUnderWay::any(this)) {
+        event->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop)
+        Text1_OLEDragDrop(static_cast<QDropEvent *>(event));
+    else
         Text1_OLEDragOver(static_cast<QDragMoveEvent *>(event));
-        return true;
-    case QEvent::Drop:
-        Text1_OLEDragDrop(static_cast<QDropEvent *>(event));
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void ImageIntake::Text1_OLEDragOver(QDragMoveEvent *event)
@@ -235,11 +279,11 @@
 
 std::optional<LoadedPicture> ImageIntake::loadAhead(const QString &path)
 {
+    PictureUnderWay underWay(this, PictureUnderWay::Purpose::LoadAhead);
     // The probe too: openImage sizes the preview by it before it shows the picture.
     getImageInfo(localName(path));
     LoadedPicture loaded = loadQuietly(path);
-    if (loaded.incomplete
-        && !m_context.prompts.question(tr(loaded.damaged ? kDamaged : kIncomplete).arg(path)))
+    if (!takenByUser(m_context.prompts, loaded, path))
         return std::nullopt;
     return loaded;
 }
@@ -251,8 +295,10 @@
 
 void ImageIntake::openImage(const QString &path, const LoadedPicture *ahead)
 {
-    // Each step takes effect as it goes: a failure leaves the earlier steps done.
+    // Each step takes effect as it goes: a failure leaves the earlier steps done. Wherever a step may
+    // have waited for the user, a later opening may have overtaken this one, which then ends there.
     trap(m_context.prompts, tr(kOpenImageError), [&] {
+        PictureUnderWay underWay(this, PictureUnderWay::Purpose::Open);
         // The rectangles drawn over a picture stay when the same file is opened again at the same size.
         const std::string previousPath = m_image.imagePath;
         const std::shared_ptr<const Picture> previous = m_image.pictureStale ? nullptr : m_image.picture;
@@ -263,20 +309,32 @@
         QString name;
         trap(m_context.prompts, tr(kFNameError),
             [&] { name = QString::fromStdString(fName(m_image.imagePath)); });
+        if (underWay.overtaken())
+            return;
         m_text1->setText(name);
-        Form2 &preview = showPreview();
         const TwipsPerPixel &t = m_context.twips;
-        const auto width = static_cast<float>(static_cast<double>(t.x) * m_image.imageInfo.width + 1200.0);
-        const auto height = static_cast<float>(static_cast<double>(t.y) * m_image.imageInfo.height + 650.0);
-        preview.setOuterSizeTwips(width, height);
-        preview.setWindowTitle(name);
+        // The preview shown at the picture's size, under its name.
+        const auto preparePreview = [&]() -> Form2 & {
+            Form2 &shown = showPreview();
+            const auto width
+                = static_cast<float>(static_cast<double>(t.x) * m_image.imageInfo.width + 1200.0);
+            const auto height
+                = static_cast<float>(static_cast<double>(t.y) * m_image.imageInfo.height + 650.0);
+            shown.setOuterSizeTwips(width, height);
+            shown.setWindowTitle(name);
+            return shown;
+        };
+        preparePreview();
         const std::optional<FileStamp> stamp = fileStamp(m_image.imagePath);
         const LoadedPicture loaded = ahead ? *ahead : loadQuietly(path);
-        // A cut picture's missing part reads as the decoder filled it: the user decides (for one
-        // loaded ahead, already asked). Declined, it is left as a picture that did not load.
-        if (!ahead && loaded.incomplete
-            && !m_context.prompts.question(tr(loaded.damaged ? kDamaged : kIncomplete).arg(path)))
-            return;
+        // For a picture loaded ahead the user was asked already. Declined, it is left as a picture
+        // that did not load.
+        if (!ahead && !takenByUser(m_context.prompts, loaded, path))
+            return;
+        if (underWay.overtaken())
+            return;
+        // The preview may have gone while the question waited: then another is made.
+        Form2 &preview = m_preview ? *m_preview : preparePreview();
         preview.showPicture(loaded);
         m_image.picture = loaded.picture;
         m_image.pictureStale = false;
